A frame pattern given as input fails when the files carry more leading zeros than the pattern writes. With f001.png, f002.png and f003.png on disk, "f%d.png" is refused as holding no frames, although those files match it. Such files should be accepted as frames of the sequence, wherever in it they occur. A file named the way the pattern writes it should still win when both exist. In the opposite case, where nothing matches because the files have fewer digits than the pattern asks for, the error should name such a file and suggest a pattern that works.

ListPattern works in two steps, and the two steps disagree about what counts as a frame. The first step takes every file from ExistingPatternFrames, reads its number with PatternFrameNumber and keeps the lowest as `first`. The second step ignores those files. It builds each name afresh with PatternFramePath and stops as soon as Exists says that this name is missing.

The matching in the first step treats the field's width as a minimum number of digits, so "f%d.png" matches both f7.png and f007.png. The second step only ever asks for the one name the pattern itself writes. A file can therefore set the start of the sequence and then not be found when the sequence is followed.

Take the pattern shot/f%d.png and a folder holding f001.png, f002.png and f003.png. Today `first` becomes 1, the loop asks for shot/f1.png, finds nothing and breaks at once. The list is empty, and the message says there is no file such as shot/f0.png or shot/f1.png. With the new lines the name shot/f1.png is still tried first, but the file found for number 1 then stands in for it, and the list holds all three files.

The same mismatch does harm in a mixed folder. With f001.png, f5.png and f6.png, the start is 1 and the result is an error, even though f5.png and f6.png are spelled just as the pattern writes them. Afterwards the result is f001.png alone, because 2 is missing. That follows the existing rule that the sequence begins at the lowest number and ends at the first gap, and I do not want a special rule that skips the low file.

The fix is to keep what the scan learns. FramesByNumber returns a map from frame number to the path found for it, and ListPattern takes the start from the map's first key. A std::map suits this because its keys are ordered, so the lowest number needs no separate search, and looking up one index is a plain find.

I considered building the whole list from the map and dropping the Exists test. That is tidier, but it changes more than it needs to. A path from PatternFramePath keeps the pattern's text as the user typed it, while a found path is put together from a folder and a name and can differ in its separators. A file system that ignores case can also report a name as present although the scan's match does not accept it. So the loop still tries the pattern's own name first and consults the map only when that name is missing.

This order also settles which file wins when f7.png and f007.png are both there: the loop finds f7.png and never reaches the map. If only f07.png and f007.png exist, the pattern writes neither, and some fixed choice is needed. FramesByNumber keeps the path with the fewest digits, which is closest to what the pattern writes. Comparing path lengths is enough for that, since the folder and the text around the number are the same for every match.

One accepted input does change. With f3.png, f4.png and f05.png, the pattern f%d.png lists two files today and will list three. I think that is right, because a sequence that ends early without a word at a file whose number follows on is the same fault as the refusal, only harder to notice. Where every number in the run exists under the pattern's own spelling and the next number has no file at all, the list is the one given today.

Files with fewer digits than the width are a different matter. Accepting them would move the start of sequences that work now: with f0100.png onwards and a stray f5.png, the pattern f%04d.png starts at 100, and it must go on doing so. I therefore leave the matching alone and improve only the error. When nothing matched, UnpaddedPattern rewrites the field as "%d", and a second scan looks for files that this looser pattern finds.

For shot/f%04d.png with f1.png, f2.png and f3.png, today's message ends after naming shot/f0000.png and shot/f0001.png, which leaves the user to work out the difference. The new message keeps that text and goes on to say that 'shot/f1.png' has fewer digits than the pattern asks for and that 'shot/f%d.png' should be used. The hint cannot name a file with enough digits: such a file with a readable number would already be in `present`, and then the list would not be empty. The suggested pattern does work, since at least the named file is listed for it. The extra scan runs only on the way to an error, so a successful listing still reads the folder once.

The bound on the number of files stays at kMaxFrames, counted from the start as before. The returned paths must all be readable as they stand, because the caller loads files[0] straight after the listing; both sources give paths of regular files. One thing to check outside this function is the guard against writing over inputs. A pattern input can now return names the pattern does not write itself, but a folder input already returns arbitrary names, so the guard probably copes.

Tests should cover f%d.png over f001.png to f003.png, checking the three names and their order. A second case should hold both f7.png and f007.png and expect only f7.png. A third should mix f3.png, f4.png and f05.png, with f7.png after the gap, and expect the list to end at f05.png. For the error, f%04d.png over f1.png should fail with a message containing both f1.png and f%d.png, and an empty folder should give the message without the suggestion.

@@ -2,7 +2,10 @@
  * Turns an input spec into an ordered list of frame files, and checks that an output location can
  * be written. A folder input lists its PNG and JPEG files; a pattern input scans the pattern's
  * folder for matching names, takes the lowest frame number found and follows consecutive numbers
- * until one is missing. Both listings use NaturalLess for their order. PrepareOutputFolder and
+ * until one is missing. A file's number may have more leading zeros than the pattern writes; when
+ * nothing matches because the files have fewer digits than the pattern asks for, the error
+ * suggests a pattern that fits. Both folder scans use NaturalLess for their order.
+ * PrepareOutputFolder and
  * PrepareOutputFile check the output's folder, creating only its last level, and test that a new
  * file can be made there before any output is written.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +45,33 @@
     return fs::is_regular_file(fs::u8path(path), ignored);
 }
 
+// The file found for each frame number that the pattern matches. The field's width is a minimum,
+// so "f%d.png" matches f7.png and f007.png alike; of several files with the same number, the one
+// with the fewest digits is kept.
+std::map<int, std::string> FramesByNumber(const std::string& pattern) {
+    const std::string namePattern = fs::u8path(pattern).filename().u8string();
+    std::map<int, std::string> frames;
+    for (const std::string& found : ExistingPatternFrames(pattern)) {
+        const std::optional<int> number =
+            PatternFrameNumber(namePattern, fs::u8path(found).filename().u8string());
+        if (!number) continue;
+        // The folder and the text around the number are the same in every path, so a shorter path
+        // has fewer digits.
+        std::string& kept = frames[*number];
+        if (kept.empty() || found.size() < kept.size()) kept = found;
+    }
+    return frames;
+}
+
+// The pattern with its number field written as "%d", which asks for no minimum of digits; the
+// pattern itself when it has no field.
+std::string UnpaddedPattern(const std::string& pattern) {
+    std::string unpadded = pattern;
+    const std::optional<FrameField> field = FindFrameField(pattern);
+    if (field) unpadded.replace(field->position, field->length, "%d");
+    return unpadded;
+}
+
 bool ListFolder(const std::string& folder, std::vector<std::string>* files, std::string* error) {
     std::error_code failure;
     fs::directory_iterator entries(fs::u8path(folder), failure);
@@ -62,26 +93,35 @@
     return true;
 }
 
-// The sequence runs from the lowest number present while the numbers follow on.
+// The sequence runs from the lowest number present while the numbers follow on. Each frame is the
+// file named as the pattern writes it or, without one, a file whose number has more zeros.
 bool ListPattern(const std::string& pattern, std::vector<std::string>* files, std::string* error) {
-    std::optional<int> first;
+    const std::map<int, std::string> present = FramesByNumber(pattern);
     // Every matching file takes part in finding the start: with frame numbers 3 and 7 present, the
     // start is 3.
-    for (const std::string& found : ExistingPatternFrames(pattern)) {
-        const std::optional<int> number = PatternFrameNumber(fs::u8path(pattern).filename().u8string(),
-                                                             fs::u8path(found).filename().u8string());
-        if (number && (!first || *number < *first)) first = number;
-    }
+    const int first = present.empty() ? 0 : present.begin()->first;
     // Stops at the first gap or after kMaxFrames files: with 3, 4, 5 and 7 present the list is 3
-    // to 5. When nothing matched, `first` is empty and the loop never runs.
-    for (int index = first.value_or(0); first && index - *first < kMaxFrames; ++index) {
-        const std::string path = PatternFramePath(pattern, index);
-        if (!Exists(path)) break;
+    // to 5. When nothing matched, `present` is empty and the loop never runs.
+    for (int index = first; !present.empty() && index - first < kMaxFrames; ++index) {
+        std::string path = PatternFramePath(pattern, index);
+        if (!Exists(path)) {
+            // The same number with more zeros, such as f007.png for "f%d.png".
+            const auto other = present.find(index);
+            if (other == present.end()) break;
+            path = other->second;
+        }
         files->push_back(path);
     }
     if (files->empty()) {
         *error = "input pattern '" + pattern + "' holds no frames (no file such as " +
                  PatternFramePath(pattern, 0) + " or " + PatternFramePath(pattern, 1) + ")";
+        // Nothing matched, so whatever "%d" finds has fewer digits than the field's width.
+        const std::string unpadded = UnpaddedPattern(pattern);
+        const std::map<int, std::string> shorter = FramesByNumber(unpadded);
+        if (!shorter.empty()) {
+            *error += "; '" + shorter.begin()->second +
+                      "' has fewer digits than the pattern asks for: use '" + unpadded + "'";
+        }
         return false;
     }
     return true;
